When the activity selection screen cannot be made, leaving an activity through the settings panel fails silently. After the back key it also leaves that key dead, so the player cannot try again. A failed attempt, by the level button or the back key, should leave the player in the activity with the back key still working, and should write a log line saying which of the two was used.

Both ways out of an activity pass the result of Level_Screen::scene() straight to replaceSceneWithFade. A scene factory returns nullptr when its layer cannot be made, and the director ignores a null scene, so the game stays on the current screen. That fallback is sensible, but neither navigationLevel nor backKeyReleased notices that it has happened. The log gets no line from either function about the failed navigation.

The back key case is worse than silent. backKeyReleased calls setKeypadEnabled(false) before it asks for the scene, and that call removes the key listener once key handling has been switched on. enableKeypad runs once, 1.0 s after the panel is built, so after that moment nothing restores the listener. Suppose the back key is released ten seconds into an activity and Level_Screen::scene() returns nullptr. With the present lines the keypad goes off, the null scene is ignored, and later back presses do nothing. With the new lines the null result is found first, the function returns, and the keypad is still on, so the next press makes a fresh attempt.

I prefer building the scene first to switching the keypad off and then on again after a failure. Switching it back on would register a fresh listener from inside the handler of the old one. It would also turn the switch on early if the press came during the first second, when the switch is still off but the key is already live. Checking first leaves the key state exactly as it was. On success setKeypadEnabled(false) still runs before the fade is requested, so the outgoing panel gives up the key as it does today. The only difference there is that the new scene is built before the switch goes off instead of after it. That should not matter, because the build is a plain synchronous call and no key event should be delivered during it.

For the level button there is no state to protect, so navigationLevel only needs to stop when there is no scene. If the scene is null after a level tap, the present code hands nullptr to the director with kLevelFade and says nothing. The new code logs that the screen could not be made after the level button and returns. Since both functions need the same check and message, I put the creation and the log line in one file-local helper, makeLevelScene, which takes the name of the trigger. The format string stays beside it, because the message belongs to this panel alone.

A test should force the scene creation to fail, release the back key after the first second, and check that isKeypadEnabled() is still true, that the running scene is unchanged and that the log names the back key. A second case should call navigationLevel under the same failure and look for the level button in the log. The successful path needs its own check: the keypad is off after a back press, and the fades still last kBackKeyFade and kLevelFade.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr char kTapSound[] = "tap button.mp3";
+constexpr char kNoLevelScene[] =
+    "SettingPanel: no activity selection screen could be made after the %s, staying in the activity";
+
+/// A new activity selection scene; nullptr when it cannot be made, which is logged together with
+/// what asked for it (`trigger`).
+engine::Scene* makeLevelScene(const char* trigger) {
+    engine::Scene* scene = Level_Screen::scene();
+    if (scene == nullptr) {
+        engine::log(kNoLevelScene, trigger);
+    }
+    return scene;
+}
 
 engine::Director& director() {
     return *engine::Director::getInstance();
@@ -248,7 +260,11 @@
 }
 
 void SettingPanel::navigationLevel() {
-    director().replaceSceneWithFade(Level_Screen::scene(), kLevelFade);
+    engine::Scene* scene = makeLevelScene("level button");
+    if (scene == nullptr) {
+        return;
+    }
+    director().replaceSceneWithFade(scene, kLevelFade);
 }
 
 void SettingPanel::tapSound(engine::MenuItemSprite* sender) {
@@ -332,6 +348,12 @@
 }
 
 void SettingPanel::backKeyReleased() {
+    // The scene comes first: without one the player stays here and still needs the back key, and
+    // nothing would switch it on again.
+    engine::Scene* scene = makeLevelScene("back key");
+    if (scene == nullptr) {
+        return;
+    }
     setKeypadEnabled(false);
-    director().replaceSceneWithFade(Level_Screen::scene(), kBackKeyFade);
-}
+    director().replaceSceneWithFade(scene, kBackKeyFade);
+}
